When a check in the tick timer tests fails, the output rarely says enough to explain it. The table-driven checks print the counter value or the start time but not the timer's own ticks. The short timer across midnight and the zero-length timer print nothing extra, and the three delays that must return at once share one check, so the culprit stays unknown. Failures there should show the timer's range, the counter and the elapsed count, plus the time of day where the virtual clock is used, and should name the delay that waited. What the tests accept must not change.

The expiry rule depends on three numbers together: `StartTick`, `ExpireTick` and the current counter value. A check on `TimerExpired` or `TimerExpiredAt` reduces them to a bool, so googletest can only report that it got true instead of false. Whoever reads that output has to rebuild the three numbers by hand, and around midnight that is awkward, because `ExpireTick` is not reduced modulo `TicksPerDay` while the counter goes back to 0.

The present checks give only part of this. In the explicit-value table, both comparisons append `c.Now` and nothing about the timer. The two checks on `zero` append nothing. The clamped-timer loop appends the start time as `c.H`, `c.M` and `c.S`, but not the tick the timer started on or how far the counter has got. The short-timer checks append nothing at all, although they depend on where the tick counter stands just after midnight.

The simplest remedy is one function that turns a timer and a counter value into text, which the checks stream into their failure messages. I call it `DescribeTimer`. It prints the two ends, the length in ticks, the counter and the result of `ElapsedTicksAt`. Taking the counter value as a parameter matters, because the table and the `zero` checks work on explicit values and must not read any clock.

The tests on the virtual clock need the same text for the present moment, so the fixture gets a small static `TimerNow`. It reads `BiosTickCount` once, passes the value to `DescribeTimer`, and adds the time of day from `HostClock::Now`. The time of day is useful there because the tests move the clock in milliseconds, while the timer counts ticks. The fields are padded to two digits, so that five hundredths reads as .05 and not as .5.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the text to several checks at once. It builds its message eagerly, though, so it would read the counter even when everything passes, and `BiosTickCount` is a service point that runs line work. It would also capture the state before the clock is advanced, which is the wrong moment. Text streamed after an `EXPECT` is evaluated only when that check fails, so a passing run makes no extra counter reads and the message describes the moment of the failure.

Reading the counter again on a failure raises the question of whether it still matches what the check saw. The fixture creates its clock as `clock_{0}`, so the idle step is 0 and only `AdvanceMs` moves time. The second read therefore gives the same tick. In the delay test the idle step is set to 1, so a service point there may move the clock. I do not use `TimerNow` in that test and rely on `MonotonicMs`, which is documented as not being a service point.

The delay test has a different problem. `DelayTicks(0)`, `DelayTicks(-5)` and `DelayMs(0)` run in a row, and one `EXPECT_EQ` then compares the monotonic time with `before`. If it fails, it prints two absolute millisecond values and does not say which of the three calls waited. I put the calls into a small table of a name and a captureless lambda, and measure each one from its own start. The comparison is on the difference, so the printed value is the wait itself. The existing comparison with `before` stays after the loop as the overall check, and `DelayTicks(18)` is still measured from the same `before`.

Take the zero-length timer at counter 501, which must have expired. If the rule were wrong there, the present line would report only that `TimerExpiredAt(zero, 501)` is false when true is expected. With the description it adds "timer 500..500 (0 ticks), counter 501, elapsed 1", so the reader sees at once that one tick has passed and that the comparison with the timer's length is at fault.

For the clamped timer, take a start at midnight with the counter at 0. `kMaxTimerTicks` is 1573022, so a failure of the first check, three seconds short of a day later, prints "0:0:0" today. The new text reads "started 0:0:0; timer 0..1573022 (1573022 ticks)", followed by the counter, the elapsed count and "clock 23:59:57.00". A missing clamp would show up directly as a length of 1573045 ticks, because the timer is asked for `TicksPerDay + 5`. Similarly, if `DelayTicks(-5)` waited 7 ms, the present check shows two large numbers that differ by 7, while the new one shows 7 against 0 and names the call.

No expected value or bound changes, and no check is removed. The new per-call comparisons require no more than the existing one: virtual time only moves forward here, so if the three calls together take no time, each of them takes none. `TimerExpired`, `ElapsedTicks` and the counter are read by the checks in the same order as before.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly. `DescribeTimer` sits in the unnamed namespace and `TimerNow` in the fixture, so neither is available outside these tests. `clock_` has to stay the last member, as its comment says, so `TimerNow` goes above it. The helpers need no tests of their own, since they only word a failure and decide nothing.

@@ -1,12 +1,24 @@
 #include "comm/tick_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/dos/host_clock.h"
 #include "support/virtual_clock.h"
 
 namespace comm {
 namespace {
+
+// For failure messages: the timer's two ends, the counter and the ticks counted so far.
+std::string DescribeTimer(const TickTimer& t, std::int32_t now) {
+  std::ostringstream out;
+  out << "timer " << t.StartTick << ".." << t.ExpireTick << " (" << t.ExpireTick - t.StartTick << " ticks)"
+      << ", counter " << now << ", elapsed " << ElapsedTicksAt(t, now);
+  return out.str();
+}
 
 TEST(TickTimer, SecondsToTicksTruncates) {
   struct Case {
@@ -27,18 +39,29 @@
       {60, false, 100},    {61, true, 101},      {100, true, 140},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TimerExpiredAt(t, c.Now), c.Expired) << c.Now;
-    EXPECT_EQ(ElapsedTicksAt(t, c.Now), c.Elapsed) << c.Now;
+    EXPECT_EQ(TimerExpiredAt(t, c.Now), c.Expired) << DescribeTimer(t, c.Now);
+    EXPECT_EQ(ElapsedTicksAt(t, c.Now), c.Elapsed) << DescribeTimer(t, c.Now);
   }
   TickTimer zero{500, 500};
-  EXPECT_FALSE(TimerExpiredAt(zero, 500));
-  EXPECT_TRUE(TimerExpiredAt(zero, 501));
+  EXPECT_FALSE(TimerExpiredAt(zero, 500)) << DescribeTimer(zero, 500);
+  EXPECT_TRUE(TimerExpiredAt(zero, 501)) << DescribeTimer(zero, 501);
 }
 
 class TickTimerClock : public ::testing::Test {
  protected:
   static void At(int h, int m, int s, int hundredths = 0) {
     platform::HostClock::SetVirtual({2026, 6, 1, h, m, s, hundredths, 1});
+  }
+  // The timer against the counter as it stands, with the time of day. It reads the counter
+  // again, which gives the tick the check saw as long as the idle step is 0.
+  static std::string TimerNow(const TickTimer& t) {
+    const auto now = static_cast<std::int32_t>(BiosTickCount());
+    const auto when = platform::HostClock::Now();
+    std::ostringstream out;
+    out << DescribeTimer(t, now) << ", clock " << std::setfill('0');
+    out << std::setw(2) << when.Hour << ":" << std::setw(2) << when.Minute << ":";
+    out << std::setw(2) << when.Second << "." << std::setw(2) << when.Hundredths;
+    return out.str();
   }
   support::VirtualClock clock_{0};  // last: on once the other members are made, off before they go
 };
@@ -62,9 +85,9 @@
     TickTimer t;
     StartTimer(t, TicksPerDay + 5);
     platform::HostClock::AdvanceMs(86400000 - 3000);  // a day less 3 s: still running
-    EXPECT_FALSE(TimerExpired(t)) << c.H << ":" << c.M << ":" << c.S;
+    EXPECT_FALSE(TimerExpired(t)) << "started " << c.H << ":" << c.M << ":" << c.S << "; " << TimerNow(t);
     platform::HostClock::AdvanceMs(2500);  // a day less 0.5 s: run out
-    EXPECT_TRUE(TimerExpired(t)) << c.H << ":" << c.M << ":" << c.S;
+    EXPECT_TRUE(TimerExpired(t)) << "started " << c.H << ":" << c.M << ":" << c.S << "; " << TimerNow(t);
   }
 }
 
@@ -73,20 +96,30 @@
   TickTimer t;
   StartTimer(t, 18);  // about a second
   platform::HostClock::AdvanceMs(800);
-  EXPECT_FALSE(TimerExpired(t));
-  EXPECT_LT(BiosTickCount(), 20u);      // past midnight now
-  platform::HostClock::AdvanceMs(500);  // the host day ends a few ticks short of a full count
-  EXPECT_TRUE(TimerExpired(t));
-  EXPECT_GE(ElapsedTicks(t), 19);
+  EXPECT_FALSE(TimerExpired(t)) << TimerNow(t);
+  EXPECT_LT(BiosTickCount(), 20u) << TimerNow(t);  // past midnight now
+  platform::HostClock::AdvanceMs(500);             // the host day ends a few ticks short of a full count
+  EXPECT_TRUE(TimerExpired(t)) << TimerNow(t);
+  EXPECT_GE(ElapsedTicks(t), 19) << TimerNow(t);
 }
 
 TEST_F(TickTimerClock, DelaysWaitTheirTimeAndReturnAtOnceForNothing) {
   platform::HostClock::SetVirtualIdleStepMs(1);
   At(10, 0, 0);
   auto before = platform::HostClock::MonotonicMs();
-  DelayTicks(0);
-  DelayTicks(-5);
-  DelayMs(0);
+  struct Case {
+    const char* Call;
+    void (*Run)();
+  } at_once[] = {
+      {"DelayTicks(0)", [] { DelayTicks(0); }},
+      {"DelayTicks(-5)", [] { DelayTicks(-5); }},
+      {"DelayMs(0)", [] { DelayMs(0); }},
+  };
+  for (const auto& c : at_once) {
+    const auto start = platform::HostClock::MonotonicMs();
+    c.Run();
+    EXPECT_EQ(platform::HostClock::MonotonicMs() - start, 0) << c.Call << " waited";
+  }
   EXPECT_EQ(platform::HostClock::MonotonicMs(), before);
   DelayTicks(18);
   auto after_ticks = platform::HostClock::MonotonicMs();
